When an option is refused, the error names the option and what was expected, but never the value that was found. For a log level, an IPv6 mode or a domain strategy, it does not say which words are accepted either, and a bad network or outbound in a routing rule does not say which rule it came from. Please make the error for a refused option show the offending value, shortened or summarised when large, list the accepted words when a text is not among them, and give the rule's position. Which documents are accepted must not change.

The messages for refused options all come from refuse(), which takes a key and a description of what was expected and throws std::invalid_argument. It has no parameter for the value that was found, so no message can contain it. Someone who reads that "mixed-port" must be a port number knows where to look, but not what the reader received. That matters most when another program writes the document and the person reading the error never typed the value.

There are two related weaknesses. Reader::choice() takes both the list of allowed words and a separate description, what. For "tun-implementation" the description spells the words out, but for "log-level" it is just "a log level". A document with "warning" instead of "warn" therefore gets an error that does not give the right spelling. The list needed for a useful answer is already in choice(), which uses it only for the comparison.

The other weakness is in checkRule(). It builds where, such as rules[2], and uses it when a rule is not an object or when one of the text fields has the wrong type. For "network" and "outbound", however, it passes the rule to a Reader that knows only the bare key. An unknown outbound in the third rule is reported as option "outbound", with no index, although the comment in that function says that errors name the place. With twenty rules, that leaves a search by hand.

I want to solve this in refuse() and Reader, where the messages are made, and not by catching and rewording exceptions in fromJson(). By the time an exception gets there, the value and the list are gone, and only a finished string is left. So refuse() gets a third parameter, the JSON value, and ends its message with ", but is " followed by a short description. Making the parameter mandatory means that the compiler points out any call that forgets it.

The wording has to read well after every existing description. ", not 70000" would be shorter, but after "a text that is not blank" it gives two negatives in a row. ", but is" works after that phrase, after "a port number" and after a quoted list alike. It also leaves the existing beginning of the message for numbers, flags and plain texts as it is.

Describing the value needs some care. Numbers, booleans and null can use dump() directly. For objects and arrays I give only the kind, because a whole rules object inside an error line would bury the useful part. Text is quoted and escaped as JSON, which makes an empty or blank text visible and keeps a line break from splitting the message. A refused text can also be long, so I repeat at most 60 bytes of it and put three dots after the closing quote, where they cannot be mistaken for part of the text.

That limit brings an encoding problem. Cutting at a fixed byte can split a UTF-8 character, and dump() throws its own exception type on invalid UTF-8 by default. Callers are promised std::invalid_argument, so an error raised while building an error would break the contract. I step back over continuation bytes before cutting, and I also pass the replace error handler, because a document built in memory can hold invalid bytes regardless of the cut. In that case the message shows a replacement character and the exception type stays right.

For the accepted words, I drop the what parameter from choice() and build the phrase from allowed. The alternative is to write longer descriptions at each call, but then each list exists twice and the two copies can drift apart. The generated phrase puts commas between the words and "or" before the last one. For "tun-implementation", "network" and "outbound" that yields exactly the phrases now written by hand, so only the descriptions that name no words change. The parameter stays in number(), since a range has no list to derive a phrase from.

For the position, Reader gets an optional second constructor argument, a prefix that goes before the key in messages only. The lookup in find() must keep using the bare key, otherwise a rule's "network" would never be found. checkRule() passes where followed by a dot, and fromJson() passes nothing, so top-level names stay plain. I prefer this to passing a second name to every reader method, since the prefix belongs to the object being read and not to a single field.

Two examples show the effect. With "mixed-port" set to 70000, the range check refuses it today with: option "mixed-port" must be a port number. Afterwards the same check refuses it with: option "mixed-port" must be a port number, but is 70000. With 65536.9, the truncated number 65536 is still what gets compared, but the message shows 65536.9, because that is what the document contains and what its author has to find.

The second example is a document whose second rule has "outbound" set to "direct". Today the error says that option "outbound" must be "proxy", "bypass" or "block". Afterwards it says that option "rules[1].outbound" must be "proxy", "bypass" or "block", but is "direct". Similarly, "log-level" set to "warning" now leads to the seven accepted levels followed by the word that was given. A "log-level" of 5 is still stopped earlier by text(), so its message says that it must be a text, but is 5.

None of the conditions change, so the same documents pass and the same ones are refused, at the same first bad value. core_service.cpp calls EngineOptions::fromJson(document), and neither that signature nor the exception type changes. The message text does change, so anything that compares it in full would have to follow; probably it is only passed on to a person, but that is worth checking. The refusal of a document that is not an object stays as it is, since it concerns no single option.

A test should pin down the complete message for one number, one choice and one rule field, since the wording is the feature. It should also cover a blank "remote-dns-address", which must appear in quotes, and "rules" given as an object, which must be reported as an object without its content. For the limit, I would use a long "log-level" whose sixtieth and sixty-first bytes belong to one two-byte character and expect std::invalid_argument with the text cut before that character. A text of exactly 60 bytes should appear whole and without dots.

@@ -18,58 +18,95 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// Describes a refused value for a message. Objects and arrays are named only by kind, because
+// their content can be long. Text is quoted and escaped as in JSON, so blanks can be seen and a
+// line break cannot split the message.
+std::string shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (!value.is_string()) return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump() throws on text that is not valid UTF-8; replacing the bad bytes keeps
+    // std::invalid_argument the only exception.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Lists the allowed values of a choice, such as: "mixed", "system" or "gvisor"
+std::string oneOf(const std::vector<std::string_view>& allowed) {
+    std::string list;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) list += i + 1 == allowed.size() ? " or " : ", ";
+        list += "\"" + std::string(allowed[i]) + "\"";
+    }
+    return list;
+}
+
 // Builds the one message form used for bad options, such as: option "mixed-port" must be a port
-// number. Being noreturn, it lets callers go on without an else branch.
-[[noreturn]] void refuse(std::string_view key, std::string_view expected) {
+// number, but is 70000. Being noreturn, it lets callers go on without an else branch.
+[[noreturn]] void refuse(std::string_view key, std::string_view expected, const Json& given) {
     throw std::invalid_argument("option \"" + std::string(key) + "\" must be " +
-                                std::string(expected));
+                                std::string(expected) + ", but is " + shown(given));
 }
 
 // Holds a reference to the document and hands out pointers into it, so the document must outlive
 // the reader. A missing key leaves the output as it was, which is how defaults survive.
 class Reader {
 public:
-    explicit Reader(const Json& document) : m_document(document) {}
+    // The place goes before the key in messages, for example "rules[2]."; lookups ignore it.
+    explicit Reader(const Json& document, std::string_view place = "")
+        : m_document(document), m_place(place) {}
 
     void text(const char* key, std::string& out, bool notBlank = false) const {
         const Json* value = find(key);
         if (!value) return;
-        if (!value->is_string()) refuse(key, "a text");
+        if (!value->is_string()) refuse(named(key), "a text", *value);
         const auto& text = value->get_ref<const std::string&>();
         // Matches the empty text as well as one made of whitespace. Accepted text is stored
         // untrimmed.
         if (notBlank && text.find_first_not_of(" \t\r\n") == std::string::npos)
-            refuse(key, "a text that is not blank");
+            refuse(named(key), "a text that is not blank", *value);
         out = text;
     }
 
-    void choice(const char* key, std::string& out, const std::vector<std::string_view>& allowed,
-                std::string_view what) const {
+    void choice(const char* key, std::string& out,
+                const std::vector<std::string_view>& allowed) const {
         // Starts from the current value, so with a missing key it is the default that gets
         // checked; a default must therefore be in the allowed list. Working on a copy keeps a
         // refused value out of the result.
         std::string value = out;
         text(key, value);
-        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) refuse(key, what);
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            refuse(named(key), oneOf(allowed), Json(value));
         out = value;
     }
 
     void flag(const char* key, bool& out) const {
         const Json* value = find(key);
         if (!value) return;
-        if (!value->is_boolean()) refuse(key, "true or false");
+        if (!value->is_boolean()) refuse(named(key), "true or false", *value);
         out = value->get<bool>();
     }
 
     void number(const char* key, int& out, int low, int high, std::string_view what) const {
         const Json* value = find(key);
         if (!value) return;
-        if (!value->is_number()) refuse(key, what);
+        if (!value->is_number()) refuse(named(key), what, *value);
         // Drops the fraction before the range check, so 8080.9 becomes 8080 and 65535.5 still
         // passes as 65535. Comparing as double comes before the cast because converting a double
         // that does not fit an int is undefined; 1e20 is refused here.
         const double number = std::trunc(value->get<double>());
-        if (number < low || number > high) refuse(key, what);
+        if (number < low || number > high) refuse(named(key), what, *value);
         out = static_cast<int>(number);
     }
 
@@ -79,7 +116,10 @@
     }
 
 private:
+    std::string named(const char* key) const { return m_place + key; }
+
     const Json& m_document;
+    std::string m_place;
 };
 
 // The empty entry must stay: both strategy fields default to it, and choice() checks the default
@@ -89,23 +129,22 @@
 
 void checkRule(const Json& rule, std::size_t index) {
     const auto where = "rules[" + std::to_string(index) + "]";
-    if (!rule.is_object()) refuse(where, "an object");
+    if (!rule.is_object()) refuse(where, "an object", rule);
     // In a rule, null counts as absent, unlike in the top-level options, where text(), flag() and
     // number() refuse it. Errors name the place, for example rules[2].ip.
     for (const char* key : {"rule-set-url", "domains", "ip", "port", "protocol"}) {
         const auto it = rule.find(key);
         if (it != rule.end() && !it->is_null() && !it->is_string())
-            refuse(where + "." + key, "a text or null");
+            refuse(where + "." + key, "a text or null", *it);
     }
-    const Reader reader(rule);
+    const Reader reader(rule, where + ".");
     // These locals just receive the checked values and are then dropped. They start from allowed
     // values, as choice() requires.
     std::string network, outbound = "proxy";
     if (const Json* value = reader.find("network"); value && !value->is_null())
-        reader.choice("network", network, {"", "tcp", "udp"}, "\"\", \"tcp\" or \"udp\"");
+        reader.choice("network", network, {"", "tcp", "udp"});
     if (const Json* value = reader.find("outbound"); value && !value->is_null())
-        reader.choice("outbound", outbound, {"proxy", "bypass", "block"},
-                      "\"proxy\", \"bypass\" or \"block\"");
+        reader.choice("outbound", outbound, {"proxy", "bypass", "block"});
 }
 
 }  // namespace
@@ -114,28 +153,24 @@
     if (!document.is_object()) throw std::invalid_argument("the options must be a JSON object");
     EngineOptions o;
     const Reader r(document);
-    r.choice("log-level", o.logLevel, {"trace", "debug", "info", "warn", "error", "fatal", "panic"},
-             "a log level");
-    r.choice("ipv6-mode", o.ipv6Mode, {"ipv4_only", "prefer_ipv4", "prefer_ipv6", "ipv6_only"},
-             "an IPv6 mode");
+    r.choice("log-level", o.logLevel,
+             {"trace", "debug", "info", "warn", "error", "fatal", "panic"});
+    r.choice("ipv6-mode", o.ipv6Mode, {"ipv4_only", "prefer_ipv4", "prefer_ipv6", "ipv6_only"});
     r.text("remote-dns-address", o.remoteDnsAddress, true);
-    r.choice("remote-dns-domain-strategy", o.remoteDnsStrategy, kDomainStrategies,
-             "a domain strategy");
+    r.choice("remote-dns-domain-strategy", o.remoteDnsStrategy, kDomainStrategies);
     r.text("direct-dns-address", o.directDnsAddress, true);
-    r.choice("direct-dns-domain-strategy", o.directDnsStrategy, kDomainStrategies,
-             "a domain strategy");
+    r.choice("direct-dns-domain-strategy", o.directDnsStrategy, kDomainStrategies);
     r.number("mixed-port", o.mixedPort, 1, 65535, "a port number");
     r.flag("enable-tun", o.enableTun);
     r.number("mtu", o.mtu, 0, 65535, "an MTU up to 65535");
-    r.choice("tun-implementation", o.tunStack, {"mixed", "system", "gvisor"},
-             "\"mixed\", \"system\" or \"gvisor\"");
+    r.choice("tun-implementation", o.tunStack, {"mixed", "system", "gvisor"});
     r.flag("strict-route", o.strictRoute);
     r.flag("set-system-proxy", o.setSystemProxy);
     r.flag("allow-connection-from-lan", o.allowConnectionFromLan);
     r.flag("bypass-lan", o.bypassLan);
     r.flag("independent-dns-cache", o.independentDnsCache);
     if (const Json* rules = r.find("rules")) {
-        if (!rules->is_array()) refuse("rules", "an array");
+        if (!rules->is_array()) refuse("rules", "an array", *rules);
         for (std::size_t i = 0; i < rules->size(); ++i) checkRule((*rules)[i], i);
         // Copied whole after the last rule has passed, including keys that checkRule() does not
         // look at.
